`clean run` asks for things that cannot matter. It puts the separate Downloads question even when the Downloads folder is missing or empty. When the user declines Downloads and the other folders hold nothing to clean, it still goes on to request administrator rights and run a clean, instead of saying there is nothing to clean and ending with status 0. It also requests those rights for folders of the user categories, where they are never used. Please handle these cases, and after Downloads are declined, show how much is left to clean.

The confirmation part of `runClean` assumes that every follow-up step has something to act on. That holds for an ordinary run with several full folders, but it fails in a few edge cases. The user then answers a question about nothing, or types a password for nothing. Each case comes from a decision taken on the list of folders, without a look at what the folders hold or which category they belong to.

The first case is the Downloads question. The present condition is `run.hasDownloads()`, which only tells whether the folder is part of the run. Category folders are generally given whether or not they exist, so a missing or empty Downloads folder still triggers the warning that recommends viewing it for anything useful. The user has to read that text and answer it although there is nothing to view.

The second case follows a "no" to that question. The present code drops Downloads, builds a new session and calls `scanShowingProgress(*session)`, but it throws the returned totals away. The only early exit there is `run.folders.empty()`, which is about the number of folders and not about their contents. If the remaining folders hold no cleanable entry, the function carries on to the rights request and the clean as if there were work to do.

Take `clean run --category 0 5` with 12 files in Downloads, no cleanable entry under System Caches, and a cache folder there that an ordinary user may not change. The user answers y, then n. Today the command says that the Downloads folder stays, the rescan gives 0 entries, nobody reads that number, and `needsAdministrator` returns true, so a password may be asked for. With the new lines the rescan result goes into `found`, the command prints "Nothing to clean." and returns normally, which means status 0.

This matters beyond the wasted prompt. The comment above `runClean` ends its list of steps with recording the clean, and a finished clean records itself even when it freed nothing. The history keeps the last clean, so a run in which the user declined the only full folder would replace a useful figure with zero. Returning before the clean avoids that, and it matches the rule in the same comment that the command stops on nothing found.

The third case is in `needsAdministrator`. It looks at all folders alike and returns true as soon as one exists that the user may not change. The delete operation, however, never sends a user category's folder through the privileged helper, whether or not rights are held. So a `~/.cache` owned by root leads to a password request today, and the folder fails afterwards just the same.

I therefore pass the whole `QuickCleanFolders` to `needsAdministrator` and skip the folders whose category `CategoryFolders::isUserCategory` accepts. `categories` holds the category of each folder, so one index serves both vectors. For the system categories the test is the same as before: the folder exists and `userMayChangeFolder` says no. The early return for root stays too.

I considered skipping empty system folders in that function as well, because a password for an empty folder also looks pointless. I leave that alone. The delete operation reports a folder the user may not change as a failure when no rights are held, so skipping the request could turn a clean success into a reported failure. A user category's folder gets that report with or without rights, which is why leaving it out costs nothing.

For Downloads I need to know whether the folder may hold anything. `std::filesystem::is_empty` with an `error_code` answers that cheaply, without another measuring walk. A missing folder counts as holding nothing. Any other error counts as possibly holding something, so a folder that cannot be read still gets its question. The check is deliberately coarse: a folder with only entries that the category's rule would keep is not empty, and the question is still put.

Not asking must not mean deleting without consent. If I only skipped the question, a download that finishes between the check and the clean would be deleted although its owner was never warned. So an empty Downloads folder leaves the run just as a declined one does. The price is a second scan of the other folders, which a "no" already costs today. I prefer that to a window in which a new file can vanish.

As an example, take `clean run --category 3 5` with 40 entries under User Logs and an empty Downloads folder. Today the user answers y and then faces the Downloads warning. With the new lines `asked` is false, Downloads are dropped quietly, the rescan finds the 40 entries, and the run continues without a further question. No line about Downloads staying is printed, since the user made no such choice.

When the user does decline, the totals in the plan are out of date, because they still include Downloads. I print the rescanned figure as "Left to clean: 40 items, ..." after the existing sentence. The plan needs the same wording for its "Found" line, so `totalsText` builds the count and size for both, including the singular "item" for exactly one entry. The "Found" line itself reads as it does now.

One corner remains inside the new branch. Downloads can be the only folder of the run and be emptied by something else after the first scan. Then there is no question and no folder left, so I print "Nothing to clean." instead of ending in silence. A user who declines Downloads as the only folder still sees just the existing sentence. Both places that build a session now go through the `makeSession` lambda, which reads `run.folders` at the time of the call and so picks up the shortened list.

Tests should pin down the prompts as much as the output. One should decline a full Downloads folder beside an empty category and expect "Nothing to clean.", status 0, no request to the helper launcher and an unchanged history record. Another should give an empty or missing Downloads folder beside a full category and supply a single "y". A third should make a user category's folder unchangeable and check that no rights are requested, while an unchangeable system folder still leads to the request. The last one has to run as an ordinary user, because root returns early.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "clean/CategoryFolders.h"
 #include "clean/CleanCategory.h"
@@ -179,13 +181,40 @@
     }
 }
 
-// Root never needs rights. Otherwise rights are needed when some folder exists and the user may
-// not change it; missing folders never count.
-bool needsAdministrator(const std::vector<CleanFolder>& folders) {
+// Root never needs rights. Otherwise rights are needed when some folder of a system category
+// exists and the user may not change it; missing folders never count. A user category's folder
+// never goes through the privileged helper, so rights would change nothing there.
+bool needsAdministrator(const QuickCleanFolders& run) {
     if (::geteuid() == 0) return false;
-    return std::any_of(folders.begin(), folders.end(), [](const CleanFolder& folder) {
-        return ::access(folder.path.c_str(), F_OK) == 0 && !userMayChangeFolder(folder.path);
-    });
+    for (std::size_t i = 0; i < run.folders.size(); ++i) {
+        if (CategoryFolders::isUserCategory(run.categories[i])) continue;
+        const auto& path = run.folders[i].path;
+        if (::access(path.c_str(), F_OK) == 0 && !userMayChangeFolder(path)) return true;
+    }
+    return false;
+}
+
+// False when the run's Downloads folder is missing or empty. A folder that cannot be read counts
+// as holding something, so that the user is asked rather than passed over.
+bool downloadsMayHoldEntries(const QuickCleanFolders& run) {
+    for (std::size_t i = 0; i < run.folders.size(); ++i) {
+        if (run.categories[i] != CleanCategoryId::UserDownloads) continue;
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(run.folders[i].path, error);
+        if (error) {
+            if (error != std::errc::no_such_file_or_directory) return true;
+        } else if (!empty) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The count and the size of a scan; the count takes "item" for exactly one entry, "items"
+// otherwise.
+std::string totalsText(const TreeTotals& totals) {
+    return std::to_string(totals.entries) + (totals.entries == 1 ? " item, " : " items, ") +
+           UtilityFunction::convertVolSpace(totals.bytes);
 }
 
 void printPlan(const std::vector<int>& ids, const std::vector<CleanFolder>& folders,
@@ -196,14 +225,12 @@
     for (const auto& folder : folders) {
         std::cout << "  " << folder.path.string() << "  (" << folder.rule->scope() << ")\n";
     }
-    // The count takes "item" for exactly one entry, "items" otherwise.
-    std::cout << "Found " << found.entries << (found.entries == 1 ? " item, " : " items, ")
-              << UtilityFunction::convertVolSpace(found.bytes) << ".\n";
+    std::cout << "Found " << totalsText(found) << ".\n";
 }
 
 // The steps run in this order: check the categories, gather the folders, scan, print the plan,
-// stop on a dry run or on nothing found, confirm, maybe drop Downloads and rescan, get rights,
-// clean, then record and report.
+// stop on a dry run or on nothing found, confirm, maybe drop Downloads, rescan and stop when
+// nothing else is left, get rights, clean, then record and report.
 void runClean(const CleanChoice& choice) {
     std::vector<int> ids = checkedCategories(choice.categories, true);
     CategoryFolders categories = categoryFolders();
@@ -217,8 +244,12 @@
         return;
     }
     auto& authorization = PrivilegedAuthorization::sharedAuthorization();
-    auto session = std::make_unique<QuickCleanSession>(
-        run.folders, DeleteFolderOperation::Options{.authorization = &authorization});
+    // A session keeps the folders it was made with, so a shortened folder list needs a new one.
+    const auto makeSession = [&run, &authorization] {
+        return std::make_unique<QuickCleanSession>(
+            run.folders, DeleteFolderOperation::Options{.authorization = &authorization});
+    };
+    auto session = makeSession();
     TreeTotals found = scanShowingProgress(*session);
     printPlan(ids, run.folders, found);
     // A dry run stops after the scan and the plan, before any question or administrator request.
@@ -234,24 +265,35 @@
         if (!askYesNo("Delete these items for good?")) {
             throw CliFailure("cancelled: nothing was deleted", 1);
         }
-        // Downloads get a question of their own. Saying no removes them from the run instead of
-        // cancelling the clean.
-        if (run.hasDownloads() && !askYesNo(std::string(kDownloadsConfirmMessage) + "\n" +
-                                            kDownloadsConfirmExplanation)) {
+        // Downloads get a question of their own, unless the folder is missing or empty. Saying
+        // no removes them from the run instead of cancelling the clean.
+        const bool asked = run.hasDownloads() && downloadsMayHoldEntries(run);
+        if (run.hasDownloads() &&
+            (!asked || !askYesNo(std::string(kDownloadsConfirmMessage) + "\n" +
+                                 kDownloadsConfirmExplanation))) {
+            // An empty Downloads folder leaves the run too: the user was not asked about a file
+            // that arrives there from now on.
             run.dropDownloads();
-            std::cout << "The Downloads folder stays as it is.\n";
+            if (asked) std::cout << "The Downloads folder stays as it is.\n";
             // If Downloads was the only folder, nothing is left to clean, and the command ends
             // with status 0.
-            if (run.folders.empty()) return;
-            // The old session was made for the old folder list, so a new one is built for the
-            // remaining folders and scanned again. Its totals are not printed.
-            session = std::make_unique<QuickCleanSession>(
-                run.folders, DeleteFolderOperation::Options{.authorization = &authorization});
-            scanShowingProgress(*session);
+            if (run.folders.empty()) {
+                if (!asked) std::cout << "Nothing to clean.\n";
+                return;
+            }
+            // The plan's totals still counted Downloads, so the remaining folders are scanned
+            // again. With nothing in them the command ends here, before any request for rights.
+            session = makeSession();
+            found = scanShowingProgress(*session);
+            if (found.entries == 0) {
+                std::cout << "Nothing to clean.\n";
+                return;
+            }
+            if (asked) std::cout << "Left to clean: " << totalsText(found) << ".\n";
         }
     }
     // Refused rights do not stop the clean; only this note is printed, and the clean still runs.
-    if (needsAdministrator(run.folders) && !authorization.allocAuthorization()) {
+    if (needsAdministrator(run) && !authorization.allocAuthorization()) {
         std::cout << "Administrator rights were not given: folders you may not change stay as "
                      "they are.\n";
     }
